The test that groups and thiols are computed as their representative compares expanded uncertainties only for uncorrelated fractions, and passes even if both uncertainty calculations fail. It should cover every correlation mode and require the uncertainty calculation to succeed, so a wrong substitution cannot go unnoticed.

GroupsAndThiolsAreComputedAsTheirRepresentative builds two gases per row of kSubstitutions, one with the group and one with its representative, and expects identical records. The uncertainties are computed only with CorrelationMode3136921::Identity. The library also offers Normalised and MethaneByDifference, which probably combine the component constants through different covariance terms, so a substitution that goes wrong in one of those modes would not show up here.

There is a second weakness in the same comparison. The test asserts groupValues.status but does not look at groupU.status. The library documents that a failing function fills its output record with zeros. Suppose both uncertainty calls for c6 and n_hexane return 13: both records hold 0.0 in all 18 positions, every EXPECT_EQ on them holds, and the test passes without having compared any real uncertainty for c6. With a status assertion after the calls, the same situation stops the test and names c6 and the mode.

I put the three modes in a small array next to the test and loop over them inside the substitution loop. The values do not depend on the mode, so their calls and comparison stay outside the new loop and run once per row. For c6 the uncertainty comparison grows from 18 properties in one mode to 54 across three modes. Looping over temperatures as well is possible, but that is a separate question from correlation, and I leave the 15 °C conditions as they are. Asserting the status of the group's result is enough: if only the representative failed, its zeros would differ from the group's nonzero uncertainties.

Both gases contain methane at 0.97 and the other component at 0.03, so they sum to one and suit MethaneByDifference. The Uncertainties overload used here passes the same entries as raw and final, which meets the requirement of Normalised that both name the same components in the same order. Exact equality remains the right check, because a substituted component should use the very same constants. The failure messages should carry the numeric mode, since the component name alone no longer identifies the failing case.

@@ -48,21 +48,33 @@
     {u"2-methyl-1-propanethiol", u"methanethiol"},
 };
 
+// Every way in which Calc3136921U can correlate the fractions.
+const CorrelationMode3136921 kCorrelationModes[] = {
+    CorrelationMode3136921::Identity,
+    CorrelationMode3136921::Normalised,
+    CorrelationMode3136921::MethaneByDifference,
+};
+
 TEST(Gost6976Representatives, GroupsAndThiolsAreComputedAsTheirRepresentative) {
     for (const Substitution& row : kSubstitutions) {
         const auto group = Entries({{u"methane", 0.97, 0.0005}, {row.component, 0.03, 0.0002}});
         const auto representative = Entries({{u"methane", 0.97, 0.0005}, {row.representative, 0.03, 0.0002}});
         const Result groupValues = Values(group, kMetering15C, kCombustion15C);
         const Result representativeValues = Values(representative, kMetering15C, kCombustion15C);
-        const Result groupU =
-            Uncertainties(group, kMetering15C, kCombustion15C, CorrelationMode3136921::Identity);
-        const Result representativeU =
-            Uncertainties(representative, kMetering15C, kCombustion15C, CorrelationMode3136921::Identity);
         ASSERT_EQ(groupValues.status, 0) << Narrow(row.component);
         for (int32_t i = 0; i < kPhysicalPropertyCount; ++i) {
             EXPECT_EQ(groupValues.record.value[i], representativeValues.record.value[i])
                 << Narrow(row.component);
-            EXPECT_EQ(groupU.record.value[i], representativeU.record.value[i]) << Narrow(row.component);
+        }
+        for (const CorrelationMode3136921 mode : kCorrelationModes) {
+            const Result groupU = Uncertainties(group, kMetering15C, kCombustion15C, mode);
+            const Result representativeU = Uncertainties(representative, kMetering15C, kCombustion15C, mode);
+            // A failed calculation leaves a record of zeros, and two of those would compare equal.
+            ASSERT_EQ(groupU.status, 0) << Narrow(row.component) << ", mode " << static_cast<int32_t>(mode);
+            for (int32_t i = 0; i < kPhysicalPropertyCount; ++i) {
+                EXPECT_EQ(groupU.record.value[i], representativeU.record.value[i])
+                    << Narrow(row.component) << ", mode " << static_cast<int32_t>(mode);
+            }
         }
     }
 }
